The centres list tests cover only the functions that work on C streams. write_centers_list, which writes a list to a path, and read_centers_or_die, which loads one from a path, have no test of what they write or return, so a change in the file layout could go unnoticed. Please pin down the exact text written for a list, and check that a written list, including an empty one, comes back whole with coordinates as six decimals keep them. The single-centre parses should also check x and the count, not just y.

The header comment describes the present scope: reading a list, printing one, and passing text through a temporary file because both functions work on C streams. The module also declares two functions that take a path. write_centers_list puts the count and the pairs in a file, and read_centers_or_die opens such a file and returns the collection. The comment leaves no place for either, and I want both covered here, since they share one format with parse_centers.

The format is the thing at risk. The declaration of write_centers_list promises the count as "%d\n" and then "%f  %f\n" per centre. If someone changed the number of decimals or the separator, a test that only writes and reads back could still pass, because the parser accepts any white space. So I need two kinds of check: one on the literal text, and one on the values that come back.

For the literal text I write the centres (0.5, 0.5) and (0.25, 0.75) and expect "2\n0.500000  0.500000\n0.250000  0.750000\n". That is the same layout as the first text in the existing parse test, so the two tests meet at a common example. I can reuse read_back for this, but it calls fflush before it rewinds, and ISO C does not define fflush on a stream opened only for input. Opening the file with "r+b" makes it an update stream with no read done yet, for which the flush is defined.

std::tmpfile cannot serve the path functions, because it gives a stream without a name that I could pass on. I therefore need a named file that goes away again. A small struct holds the path and removes the file in its destructor, so a fatal assertion that returns early still leaves nothing behind. The path joins testing::TempDir() with the name of the running test, so two of these tests that run at once in separate processes do not write to the same file.

For the round trip I use three lists: an empty one, one with the centre (-0.25, 1.5), and the two-centre list. The empty list is the case where a count line stands alone. The centre outside the unit square matters because the parser's contract asks only for finite coordinates, so a sign and a value above 1 must survive. Each list gets its own file object inside the loop. The test then does not depend on whether writing over an existing file replaces it, which is a separate question.

Those values all have few binary digits and print exactly with six decimals, so they say nothing about rounding. A separate test writes one third and two thirds. The file then holds 0.333333 and 0.666667, and reading gives the floats nearest to those decimals, so I expect 0.333333f and 0.666667f. The first is about 3.3e-7 below one third, roughly ten times the float spacing there, so it is a different float from 1.0f / 3.0f. This records that the file format is lossy and by how much, which a reader of the round-trip test could otherwise get wrong.

Comparing a whole collection takes several lines: the count field, a fatal size check before indexing, then x and y of each centre. The first parse test already spells this out for two centres. Repeating it in the new tests would be tedious and easy to shorten by mistake, so I move the comparison into one helper, expect_centers, which takes the collection and the expected centres. The parse test then calls it with the same four values and makes the same checks as now, including the fatal size check.

That fatal check behaves a little differently in a helper, because ASSERT_EQ returns only from the function it stands in. Here this is harmless: the indexing is inside the helper, after the check, and no caller indexes the vector itself afterwards. The helper also adds a trace with the number of the centre, so a failure in a longer list says which one is wrong.

The helper also shows a weakness in the single-centre parses. After "1\n0.1 0.2\nnot read\n" the present lines check that the vector has one element and that its y is 0.2f. They look at neither x nor num_centers. The same holds for "1\n0.1 0.2" without a line end.

This matters because the collection is reused. The parse of "0\n" before them leaves num_centers at 0. If a parser filled the vector but left the count alone, the collection would hold one centre with num_centers still 0, and the present lines would pass. With expect_centers(c, {{0.1f, 0.2f}}) the count is compared with 1 and the test fails. A parser that stored 0.2 in both coordinates would also pass now and fail then. Exact comparison with 0.1f is sound, since the literal and the parsed word both become the float nearest to 0.1.

I leave the fatal path of read_centers_or_die out of these tests. Its declaration gives the message text, but a death test would also rest on how the shared error routine ends the process and which stream it writes to, and that still has to be checked. The reasons inside those messages probably come from parse_centers, which this file already tests directly.

What remains is small. The helper uses std::int32_t to match the type of num_centers, so I include <cstdint> rather than lean on another header for it. The opening comment has to change as well, because its explanation that both functions work on C streams no longer covers everything the file tests. The print_centers test stays as it is; its "num_centers:" and "x:" labels are a report format, not the list format that the new tests pin down.

@@ -1,6 +1,8 @@
 /*
- * Checks the reading of a centres list, a count followed by that many x y pairs, and the printing
- * of one. Text goes through a temporary file because both functions work on C streams. A parse
+ * Checks the reading of a centres list, a count followed by that many x y pairs, the printing of
+ * one, and the writing of one to a path and its loading from there. parse_centers and
+ * print_centers work on C streams, so their text goes through a temporary file without a name. The
+ * functions that take a path get a named file, which is removed after use. A parse
  * returns a status and a reason and fills the collection passed to it, so a test looks at the
  * status before it relies on the centres.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +46,27 @@
     return text;
 }
 
+// Checks that c holds exactly the expected centres, in order, and a count that matches them.
+void expect_centers(const center_collection& c, const std::vector<center_point>& expected) {
+    EXPECT_EQ(c.num_centers, static_cast<std::int32_t>(expected.size()));
+    // A fatal check, because the loop below indexes the vector and would run past its end if it
+    // were shorter.
+    ASSERT_EQ(c.centers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("center " + std::to_string(i + 1));
+        EXPECT_EQ(c.centers[i].x, expected[i].x);
+        EXPECT_EQ(c.centers[i].y, expected[i].y);
+    }
+}
+
+// A path for the functions that open a file themselves. It carries the name of the running test,
+// so tests run side by side do not share a file, and the file is removed with the object.
+struct scratch_file {
+    const std::string path = testing::TempDir() + "centers_list_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    ~scratch_file() { std::remove(path.c_str()); }
+};
+
 }  // namespace
 
 TEST(parse_centers, reads_the_list_that_the_center_finder_writes) {
@@ -54,15 +78,8 @@
         center_collection c;
         const centers_parse p = parse_text(text, c);
         ASSERT_EQ(p.status, centers_status::ok) << p.reason;
-        EXPECT_EQ(c.num_centers, 2);
-        // A fatal check, because the lines below index the vector and would run past its end if it
-        // were shorter.
-        ASSERT_EQ(c.centers.size(), 2u);
         // Exact comparison works here because 0.5, 0.25 and 0.75 have exact binary values.
-        EXPECT_EQ(c.centers[0].x, 0.5f);
-        EXPECT_EQ(c.centers[0].y, 0.5f);
-        EXPECT_EQ(c.centers[1].x, 0.25f);
-        EXPECT_EQ(c.centers[1].y, 0.75f);
+        expect_centers(c, {{0.5f, 0.5f}, {0.25f, 0.75f}});
     }
 }
 
@@ -75,13 +92,11 @@
     EXPECT_TRUE(c.centers.empty());
 
     EXPECT_EQ(parse_text("1\n0.1 0.2\nnot read\n", c).status, centers_status::ok);
-    ASSERT_EQ(c.centers.size(), 1u);
-    EXPECT_EQ(c.centers[0].y, 0.2f);
+    expect_centers(c, {{0.1f, 0.2f}});
 
     // The last number may end the file without a line end.
     EXPECT_EQ(parse_text("1\n0.1 0.2", c).status, centers_status::ok);
-    ASSERT_EQ(c.centers.size(), 1u);
-    EXPECT_EQ(c.centers[0].y, 0.2f);
+    expect_centers(c, {{0.1f, 0.2f}});
 }
 
 TEST(parse_centers, refuses_lists_that_would_give_centers_nobody_wrote) {
@@ -148,6 +163,37 @@
     EXPECT_EQ(p.reason, "read error: Is a directory");
 }
 
+TEST(write_centers_list, writes_the_count_and_each_center_with_six_decimals) {
+    const scratch_file file;
+    const std::vector<center_point> centers = {{0.5f, 0.5f}, {0.25f, 0.75f}};
+    write_centers_list(file.path, centers);
+    // Open for update, because read_back flushes the stream and C leaves that undefined for one
+    // that is open for reading only.
+    std::FILE* f = std::fopen(file.path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_back(f), "2\n0.500000  0.500000\n0.250000  0.750000\n");
+    std::fclose(f);
+}
+
+TEST(read_centers_or_die, returns_the_list_that_was_written) {
+    // Coordinates need only be finite, so a centre outside the unit square comes back as well.
+    const std::vector<center_point> lists[] = {
+        {}, {{-0.25f, 1.5f}}, {{0.5f, 0.5f}, {0.25f, 0.75f}}};
+    for (const std::vector<center_point>& centers : lists) {
+        SCOPED_TRACE(std::to_string(centers.size()) + " centers");
+        const scratch_file file;
+        write_centers_list(file.path, centers);
+        expect_centers(read_centers_or_die(file.path), centers);
+    }
+}
+
+TEST(read_centers_or_die, returns_written_coordinates_rounded_to_six_decimals) {
+    const scratch_file file;
+    const std::vector<center_point> thirds = {{1.0f / 3.0f, 2.0f / 3.0f}};
+    write_centers_list(file.path, thirds);
+    expect_centers(read_centers_or_die(file.path), {{0.333333f, 0.666667f}});
+}
+
 TEST(print_centers, echoes_the_count_and_each_center_with_six_decimals) {
     center_collection c;
     c.centers = {{0.5f, 0.5f}, {0.25f, 0.75f}};
